Program text copied from a web page or a word processor often brings typographic characters with it: curly double quotation marks around strings, no-break and fixed-width spaces, and invisible characters such as the zero-width space. Pasting keeps them today, so a line can look right in the editor and still not be the program the user meant. Pasting should give the plain straight quotes and ordinary spaces that were intended, and drop the invisible characters. Text inside a string must stay as it was copied, including curly quotes within a string that straight quotes enclose.

fromClipboard already exists to make foreign text fit the editor. It reduces the various line breaks to '\n', turns a tab into two spaces, removes the two frame characters and finally calls StripControlCharacters. The test behind that last call, isControlCharacter, accepts only the codes 0, 8, 9 and 27. Nothing in this chain looks at typographic characters, so a curly quote or a no-break space comes out exactly as it went in.

That matters because these characters are hard to see and mean something else to a program. A no-break space looks like a blank, but withoutLeadingBlanks removes only u' ', so a line indented with U+00A0 does not count as indented wherever such text reaches that function unchanged. A zero-width space is worse, since it splits a word without showing anything at all. Curly quotes are at least visible, but whatever reads the program probably accepts only '"' as the delimiter of a string.

Take the pasted line PRINT “Hi”, with a no-break space after PRINT. Under the present code none of the replacements match, and the result still holds U+00A0, U+201C and U+201D. With the change the result is PRINT "Hi" with an ordinary space and two straight quotes. The same line with a zero-width space inside PRINT also comes out clean, because that character is dropped outside strings.

The simplest solution would be a few more text.replace calls beside the existing ones. I decide against it because they ignore context. The line PRINT "say “hi”" is correct as it stands: the curly marks are part of the string's text. Replacing them blindly would give PRINT "say "hi"", which ends the string early and breaks a line that was fine. The present code leaves that line alone, and the new code must do so too.

So I want one pass over the text that knows whether it is inside a string and what kind of mark opened that string. If a straight quote opened it, only a straight quote closes it, and curly marks in between are copied. If a typographic mark opened it, the next double quote of either kind closes it, because the opening mark is written as '"' and any straight quote after it would end the string in the result anyway. This also handles a string with a curly opening mark and a straight closing one.

Everything else inside a string is copied as it is, including special spaces and invisible characters. A string's contents are the user's data, and an unusual space there may be deliberate. Outside strings these characters have no useful purpose in program text, so there they become ordinary spaces or disappear. Comments count as outside, which means that curly double quotes in a pasted comment also become straight. I accept that, because recognising comments would bring the language's grammar into a function that only cleans text.

The state has to end with the line. If it did not, one unbalanced quote, for instance an inch sign in a comment, would reverse the meaning of inside and outside for the rest of the paste. Resetting at '\n' limits such a mistake to its own line. This assumes that a string literal does not continue over a line break, which is probably so for this language. It also fixes the order of the steps: the pass must come after '\r', '\v', '\f' and both Unicode separators have become '\n', so I run it last, on the result of StripControlCharacters.

I choose the set of characters narrowly. The quotes are U+201C, U+201D and the low mark U+201E, which some languages use to open a quotation. The blanks are U+00A0, U+202F and the range from U+2000 to U+200A. The invisible ones are the soft hyphen, the zero-width space, the word joiner and U+FEFF. I leave out the zero-width joiner and non-joiner, since they affect how some scripts and emoji are displayed, and the ideographic space, which is ordinary typing in some languages.

Curly single quotes also stay as they are. An apostrophe in prose and a mark that is meant as syntax are the same character, U+2019, so any conversion would be a guess. Double quotes do not have this problem, because outside a string they hardly have another reading in program text.

Some input remains ambiguous. A string that opens with a straight quote and closes with a curly one is left alone, because the curly mark could just as well be content. When someone pastes only a fragment from the middle of a string, the pass cannot know that and treats the curly marks as delimiters. Solving this would require the text around the cursor, which fromClipboard does not receive, and whole lines are the more likely thing to copy from a page.

Most pasted text contains none of these characters, so the new function first searches for one and returns the text unchanged if there is none. That follows the approach StripControlCharacters takes, and it makes it easy to see that plain pastes keep their present result. The helper stays in the anonymous namespace, so no declaration has to change. The comment at the top of the file and the one in fromClipboard both need a sentence, because the first sums up what the functions do and the second explains the order of the steps.

Tests should pin down both examples: the curly line with the no-break space becomes plain, and the straight string with curly marks inside stays identical. Further cases worth having are an empty pair of curly marks giving two straight quotes, a curly opening mark with a straight closing one, a no-break space kept inside a string but replaced outside it, and an unbalanced straight quote on one line that does not affect the next. A paste that separates its lines with '\r' alone would also confirm that the pass runs after the line breaks are settled.

@@ -2,8 +2,9 @@
  * Converts program text between the bytes of a file or a run and the text the editor's text box
  * holds, and cleans pasted text. fromFile ends every line that splitLines yields with '\n' and
  * replaces characters that QTextDocument would read as structure; toProgram puts '\r' before each
- * '\n'. positionOf, findNext, lineNumberFrom and statementWord answer the editor's questions about
- * lines, searches and typed numbers.
+ * '\n'. fromClipboard also gives the typographic quotes and blanks of web pages and word processors
+ * their plain form. positionOf, findNext, lineNumberFrom and statementWord answer the editor's
+ * questions about lines, searches and typed numbers.
  */
 #include "editor/CodeText.h"
 
@@ -26,9 +27,43 @@
 constexpr char16_t frameStart = 0xfdd0;
 constexpr char16_t frameEnd = 0xfdd1;
 
+// Web pages and word processors write these where a program needs '"'.
+constexpr char16_t leftQuote = 0x201c;
+constexpr char16_t rightQuote = 0x201d;
+constexpr char16_t lowQuote = 0x201e;
+
+// These look like a blank; the fixed-width ones run from the en quad to the hair space.
+constexpr char16_t noBreakSpace = 0x00a0;
+constexpr char16_t narrowNoBreakSpace = 0x202f;
+constexpr char16_t firstFixedSpace = 0x2000;
+constexpr char16_t lastFixedSpace = 0x200a;
+
+// These show nothing at all. The zero-width joiners are left out: scripts and emoji need them.
+constexpr char16_t softHyphen = 0x00ad;
+constexpr char16_t zeroWidthSpace = 0x200b;
+constexpr char16_t wordJoiner = 0x2060;
+constexpr char16_t byteOrderMark = 0xfeff;
+
 bool isControlCharacter(QChar c)
 {
     return c == QChar(0) || c == QChar(8) || c == QChar(9) || c == QChar(27);
+}
+
+bool isTypographicQuote(QChar c)
+{
+    return c == QChar(leftQuote) || c == QChar(rightQuote) || c == QChar(lowQuote);
+}
+
+bool isTypographicBlank(QChar c)
+{
+    return c == QChar(noBreakSpace) || c == QChar(narrowNoBreakSpace)
+        || (c >= QChar(firstFixedSpace) && c <= QChar(lastFixedSpace));
+}
+
+bool isInvisible(QChar c)
+{
+    return c == QChar(softHyphen) || c == QChar(zeroWidthSpace) || c == QChar(wordJoiner)
+        || c == QChar(byteOrderMark);
 }
 
 QStringView withoutLeadingBlanks(QStringView line)
@@ -36,6 +71,38 @@
     while (line.startsWith(u' '))
         line = line.sliced(1);
     return line;
+}
+
+// Makes typographic quotes, blanks and invisible characters plain, but keeps the text of strings.
+// A string ends with its line at the latest, so a stray quote spoils no other line.
+QString withPlainTypography(const QString& text)
+{
+    const auto isTypographic = [](QChar c) {
+        return isTypographicQuote(c) || isTypographicBlank(c) || isInvisible(c);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isTypographic))
+        return text;
+
+    QString plain;
+    plain.reserve(text.size());
+    bool inString = false;
+    bool openedStraight = false; // has a meaning only while inString
+    for (const QChar c : text) {
+        const bool isStraight = c == QChar(u'"');
+        if (isStraight || (isTypographicQuote(c) && !(inString && openedStraight))) {
+            inString = !inString;
+            openedStraight = isStraight;
+            plain += QChar(u'"');
+            continue;
+        }
+        if (c == QChar(u'\n'))
+            inString = false;
+        if (!inString && isTypographicBlank(c))
+            plain += QChar(u' ');
+        else if (inString || !isInvisible(c))
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -84,14 +151,15 @@
 QString fromClipboard(QString text)
 {
     // This runs before the lone '\r' below, so "a\r\nb" gives one break and not "a\n\nb"; tabs
-    // become two spaces before the control characters are stripped.
+    // become two spaces before the control characters are stripped. Typography comes last: it takes
+    // '\n' for the end of a string, so the other line breaks must be gone by then.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const char16_t lineBreak : {u'\r', u'\v', u'\f', paragraphSeparator, lineSeparator})
         text.replace(QChar(lineBreak), QChar(u'\n'));
     text.replace(u'\t', QStringLiteral("  "));
     text.remove(QChar(frameStart));
     text.remove(QChar(frameEnd));
-    return StripControlCharacters(text);
+    return withPlainTypography(StripControlCharacters(text));
 }
 
 int positionOf(const QTextDocument& document, int line, int column, bool wrap)
